The benchmark pair never contains relocated code. NEW follows the order of OLD from start to end, with insertions, deletions, flipped bytes and shifted addresses along the way. A real rebuild also reorders functions, and finding a block far from its old position is work the benchmark should be able to measure.

Please add an option, `--moves PERCENT`, given before OLD, that makes that share of the changes relocate blocks of OLD. It takes a whole number from 0 to 100; anything else ends with a message and exit status 2. The usage text should mention it. Without the option, both files must stay byte for byte what they are today.

`makeNew` walks OLD with one cursor, `pos`. Each round copies a kept run to `out`, moves `pos` past it, and then draws `edit` to pick one of four kinds of change. The kinds are an insertion, a deletion, a single flipped byte and a stretch of small increments. None of them ever takes `pos` backwards or writes a piece of OLD later than its turn, so whatever survives from OLD stands in NEW in its original order.

That leaves a gap in what the pair can exercise. A tool that compares the two files can always find the next match a little further along in OLD, give or take the accumulated insertions and deletions. When a linker lays functions out in another order, the match for the next stretch may lie well behind or ahead of the current position. A benchmark that aims to resemble a rebuilt executable should be able to include that case.

The main constraint is reproducibility. All choices come from one `Random` instance with a fixed seed, and `makeNew` continues the state that `makeOld` leaves behind. A single additional draw in the default path would change all later choices and so produce a different NEW. Figures measured on the present pair would then no longer be comparable, which is why relocation has to be optional and cost no draw when it is off.

The obvious alternative is a fifth range in the existing `edit` chain, for instance by narrowing the four ranges to make room. That would change the default file, which I want to avoid. Instead I decide about a move before `edit` is drawn, with `movePercent != 0 && rng.below(100) < movePercent`. The short circuit means that at 0 the generator is not touched, and the following draw of `edit` receives the same number as today.

I also considered swapping two adjacent stretches, which needs no state across rounds. It would only move a block past its direct neighbour, though, and the distance would be limited to the length of that neighbour. I prefer to take a block out, remember it as a `Block` with its position and length in OLD, and write it at a later change point. The distance then varies with how many rounds pass in between, which is closer to a reordered executable.

A move round therefore does one of two things. If nothing is held it takes a block out, and if `kMaxHeldBlocks` blocks are held it puts one back; between those limits a coin flip decides. `placeHeldBlock` picks the block to write at random, so blocks do not simply return in the order they left. With a limit of 8 blocks of at most 65535 bytes each, no more than 524280 bytes of OLD are waiting at any time.

Suppose the first kept run is 30000 bytes long, the round is a move, and the length drawn for the block is 10000. The block covers offsets 30000 to 39999 of OLD and `pos` becomes 40000. If the next kept run is 20000 bytes, it lands in NEW at 30000 to 49999. If that round puts the block back, the block starts at offset 50000 of NEW although it came from offset 30000 of OLD. Under the present code no combination of draws gives such an arrangement.

The end of OLD needs care. A block may be taken when fewer bytes remain than its drawn length, so the length is limited to `old.size() - pos`. If the kept run has just used up OLD, that length is 0, which is harmless because appending zero bytes from the end position of a string is valid. Blocks still held when the loop finishes must not vanish, so they are all written after it. A block that formed the tail of OLD can end up where it was, but one with data after it always lands behind at least one kept run.

I copy moved blocks verbatim. Relocated code in a real executable would also have altered relative addresses, and I could apply the same small increments as the last branch of the chain. I leave that out because the two effects would then be mixed, and a slower or larger result could not be attributed to the relocation. The stretches of shifted addresses remain available in the rounds that are not moves.

The percentage refers to change points and not to bytes, which the usage comment should say. At 30, about three rounds in ten are moves and the other seven go on to the existing four kinds in their existing proportions. At 100 none of those four kinds occurs, and NEW is a pure rearrangement of OLD. That extreme is useful for measuring relocation by itself.

On the command line, the present `main` accepts exactly two or three arguments after the program name. Today `--moves 30 old.bin new.bin 8` has five, so it prints the usage and returns 2. With the option recognised, `first` becomes 3, OLD is `old.bin`, NEW is `new.bin` and the size is 8 MiB. Without the option `first` is 1, so the positional arguments are read from the same indexes as today and the default of 48 MiB still applies.

A forgotten value deserves a clear answer. Today `--moves old.bin new.bin` passes the count check, takes `--moves` as the name of OLD and parses `new.bin` as a size of 0, which leads to two empty files. In future `parsePercent` rejects `old.bin`, and the program explains what the option needs before printing the usage and returning 2. The same happens for `150`, for `5x`, for an empty string and for `-1`, which `strtoul` turns into a huge value. The size argument keeps its lenient parsing, since existing invocations may depend on it. The one loss is that OLD can no longer be called plain `--moves`, though `./--moves` still works.

The includes also need attention. The code uses `std::min`, which belongs to `<algorithm>`, but that header is not among the includes and probably arrives through another one. Since I add another call to `std::min`, I include it directly, together with `<cstddef>` for `std::ptrdiff_t` and `<cstring>` for `std::strcmp`.

A test should first pin down that running without the option and with `--moves 0` gives identical pairs, and that both match what the program writes now. With `--moves 100` and a size of 1 MiB, NEW should have the same length as OLD and the same count of every byte value, while the two files differ in order. OLD itself should not depend on the option, because `makeOld` runs first and never sees the percentage. Finally, the rejected values should each return 2 without creating a file.

@@ -1,12 +1,19 @@
-// lks-bench-pair OLD NEW [MiB]: writes a deterministic pair of binary-like files for the
-// patch benchmark. OLD looks like an executable (instruction patterns with varying
-// addresses, tables of small integers, strings, zero padding); NEW is OLD with scattered
-// insertions, deletions, single-byte changes and stretches of shifted addresses, the kind
-// of change a rebuild of a game executable brings.
-
+// lks-bench-pair [--moves PERCENT] OLD NEW [MiB]: writes a deterministic pair of binary-like
+// files for the patch benchmark. OLD looks like an executable (instruction patterns with
+// varying addresses, tables of small integers, strings, zero padding); NEW is OLD with
+// scattered insertions, deletions, single-byte changes and stretches of shifted addresses,
+// the kind of change a rebuild of a game executable brings.
+//
+// --moves turns PERCENT of these changes (0 to 100, default 0) into relocations: a block of OLD
+// is taken out of its place and written further on in NEW, as when a linker reorders functions.
+// The percentage counts changes, not bytes.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,16 @@
 private:
     std::uint64_t state_;
 };
+
+// A stretch of OLD that makeNew has taken out of its place and still has to write elsewhere.
+struct Block {
+    std::size_t pos;
+    std::size_t length;
+};
+
+// The most blocks makeNew holds back at once. More of them would allow longer moves, but would
+// also pile up at the end of a small file.
+constexpr std::size_t kMaxHeldBlocks = 8;
 
 void appendWord(std::string& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -86,11 +103,22 @@
     return out;
 }
 
+// Appends one of the held blocks, chosen at random, to out and drops it from held, which must not
+// be empty. The bytes are copied unchanged, so a move costs the diff nothing but the search.
+void placeHeldBlock(std::string& out, const std::string& old, std::vector<Block>& held,
+                    Random& rng) {
+    const std::size_t index = rng.below(static_cast<std::uint32_t>(held.size()));
+    out.append(old, held[index].pos, held[index].length);
+    held.erase(held.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
 // Walks OLD, copying a kept run of 2000 to 61999 bytes and then applying one edit, until OLD is
-// used up. The four edits are an insertion of random bytes, a skip that deletes up to 1500 bytes
-// of OLD, a flip of one recent byte, and a copied 4 KiB stretch with small increments scattered
-// through it.
-std::string makeNew(const std::string& old, Random& rng) {
+// used up. In movePercent of the rounds the edit is a move, which either takes a block out of OLD
+// or writes back one taken earlier. Otherwise it is one of four: an insertion of random bytes, a
+// skip that deletes up to 1500 bytes of OLD, a flip of one recent byte, and a copied 4 KiB stretch
+// with small increments scattered through it.
+std::string makeNew(const std::string& old, std::uint32_t movePercent, Random& rng) {
+    std::vector<Block> held;
     std::string out;
     out.reserve(old.size() + old.size() / 16);
     std::size_t pos = 0;
@@ -99,6 +127,20 @@
         const std::size_t keep = std::min<std::size_t>(old.size() - pos, 2000 + rng.below(60000));
         out.append(old, pos, keep);
         pos += keep;
+        // Testing for 0 first keeps the generator untouched when moves are off, so NEW is then the
+        // same file as without this branch.
+        if (movePercent != 0 && rng.below(100) < movePercent) {
+            if (held.size() < kMaxHeldBlocks && (held.empty() || rng.below(2) == 0)) {
+                // Blocks are 4096 to 65535 bytes long, or shorter at the end of OLD.
+                const std::size_t length =
+                    std::min<std::size_t>(old.size() - pos, 4096 + rng.below(61440));
+                held.push_back({pos, length});
+                pos += length;
+            } else {
+                placeHeldBlock(out, old, held, rng);
+            }
+            continue;
+        }
         const std::uint32_t edit = rng.below(100);
         if (edit < 25) {
             std::string inserted(1 + rng.below(1500), '\0');
@@ -128,6 +170,10 @@
             }
         }
     }
+    // Blocks still held when OLD is used up go to the end, so a move never loses data.
+    while (!held.empty()) {
+        placeHeldBlock(out, old, held, rng);
+    }
     return out;
 }
 
@@ -142,21 +188,49 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Reads a whole number from 0 to 100 and returns false for anything else. A negative number wraps
+// around to a large one in strtoul and so fails the range check.
+bool parsePercent(const char* text, std::uint32_t& percent) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || value > 100) {
+        return false;
+    }
+    percent = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Prints the usage line and returns the exit status for a wrong command line.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--moves PERCENT] OLD NEW [MiB]\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s OLD NEW [MiB]\n", argv[0]);
-        return 2;
+    std::uint32_t movePercent = 0;
+    // The index of OLD in argv; NEW and the size follow it.
+    int first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--moves") == 0) {
+        if (argc < 3 || !parsePercent(argv[2], movePercent)) {
+            std::fprintf(stderr, "%s: --moves needs a whole number from 0 to 100\n", argv[0]);
+            return usage(argv[0]);
+        }
+        first = 3;
+    }
+    const int count = argc - first;
+    if (count != 2 && count != 3) {
+        return usage(argv[0]);
     }
     // The default is 48 MiB. An unparsable argument gives 0, which makes both files empty.
-    const std::size_t mib = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 48;
+    const std::size_t mib = count == 3 ? std::strtoul(argv[first + 2], nullptr, 10) : 48;
     Random rng(0x1a2b3c4d5e6f7081ull);
     const std::string old = makeOld(mib * 1024 * 1024, rng);
     // makeNew continues the generator state that makeOld left behind, so any change to makeOld
     // also changes which edits NEW receives.
-    const std::string newer = makeNew(old, rng);
-    if (!writeFile(argv[1], old) || !writeFile(argv[2], newer)) {
+    const std::string newer = makeNew(old, movePercent, rng);
+    if (!writeFile(argv[first], old) || !writeFile(argv[first + 1], newer)) {
         // perror reports errno from whichever of the four file calls failed last.
         std::perror("lks-bench-pair");
         return 1;
